The package index tests never read back an index of several samples in the reversed order that a package stores, and none of the malformed cases puts a good sample line beside the bad one. Cover both: several written samples must come back complete and in line order, reversed or not, and one bad line must refuse the whole index, including its good samples.

The reversal check here works on placeholder lines: `ReversedIndex("A\r\nB\r\n")` must give `"\r\nB\r\nA\r\n"`. That settles the order of the text, but "A" and "B" are not sample lines, so the result is never handed to `ParsePackageIndex`. In the program, `PackageWriter` keeps its index text in collection order and reverses it into "wcp.inf", so a real package depends on formatting, reversing and parsing fitting together. A test should pin down that chain with real records.

The malformed cases have a similar gap. `PathEndsInDot`, `PathEndsInSeparator` and `ControlCharacter` each consist of a single `Line(...)` call, so the bad line is the only sample line in the text. The parser probably appends records as it goes, in which case such an input never has an earlier good record to discard. The header promises that `samples` is empty after a failure, and that promise matters most when good lines come before the bad one.

For the first gap I build three samples in a loop and give each its own entry name, first text, path, nominal length and kind, so that a swapped or mixed-up record cannot compare equal. With `i` from 0 to 2, the lengths are 1000, 2000 and 3000. Parsing the joined text directly must give "0.smp", "1.smp", "2.smp". Parsing the result of `ReversedIndex` must give "2.smp", "1.smp", "0.smp", with length 3000 now first. I compare whole vectors, which checks the count, the order and every field together. Each parse gets its own vector, so the test does not also depend on whether a successful parse clears what was there before. I keep the "A" and "B" check, because it fixes the exact text, including the leading empty line, which the parser would skip anyway.

For the second gap I extend the existing table instead of writing a separate test. The parameterised test most likely already checks the refusal, the empty vector and the reason, so new rows get those checks for free. Three positions are worth having: a bad line after two good ones, a bad line between two good ones, and a last line that is cut off. For example, good lines for "0.smp" and "1.smp" followed by a "2.smp" line with an empty first text must be refused with "no name". A line of three fields between two good lines must be refused with "at least 9", even though the line after it is fine. A cut-off last line must still report the missing closing quote.

I reuse reason texts that I expect the single-line cases to rely on already, so no new wording becomes fixed. I also leave out any check on the `where` member of `Error`: the header allows a byte offset or a line number there, and what this parser stores would have to be checked first. Only tests change, so package reading and writing behave as they do now.

@@ -62,6 +62,32 @@
     EXPECT_EQ(ReversedIndex("A\r\nB\r\n"), "\r\nB\r\nA\r\n");
 }
 
+TEST(PackageIndex, SeveralSamplesReadBackInTheOrderOfTheirLines)
+{
+    std::vector<PackageSample> packed;
+    std::string index;
+    // Every sample differs in its name, path and numbers, so mixed-up records cannot compare equal.
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        PackageSample sample;
+        sample.entryName = number + ".smp";
+        sample.texts = {"Pop", "Drums", "User", "C", "kick" + number, "x", "/samples/kick" + number + ".wav", "k"};
+        sample.nominalLength = 1000 * (i + 1);
+        sample.kind = i;
+        index += FormatPackageSample(sample);
+        packed.push_back(sample);
+    }
+
+    std::vector<PackageSample> inOrder;
+    ASSERT_TRUE(ParsePackageIndex(index, inOrder));
+    EXPECT_EQ(inOrder, packed);
+
+    // A package stores the reversed text, so its samples are read last first.
+    std::vector<PackageSample> lastFirst;
+    ASSERT_TRUE(ParsePackageIndex(ReversedIndex(index), lastFirst));
+    EXPECT_EQ(lastFirst, std::vector<PackageSample>(packed.rbegin(), packed.rend()));
+}
+
 struct MalformedIndex {
     const char* name;
     std::string text;
@@ -101,6 +127,14 @@
         MalformedIndex{"PathEndsInDot", Line("0.smp", "a", "/x/."), "file name \".\""},
         MalformedIndex{"PathEndsInSeparator", Line("0.smp", "a", "C:\\x\\"), "file name \"\""},
         MalformedIndex{"ControlCharacter", Line("0.smp", "a", "x\x01.wav"), "not a plain"},
+        // One bad line refuses the good lines around it as well.
+        MalformedIndex{"BadLineAfterGoodOnes",
+                       Line("0.smp", "a", "x.wav") + Line("1.smp", "b", "y.wav") + Line("2.smp", "", "z.wav"),
+                       "no name"},
+        MalformedIndex{"BadLineBetweenGoodOnes",
+                       Line("2.smp", "c", "z.wav") + "\"1.smp\"  \"s\"  \"g\"\r\n" + Line("0.smp", "a", "x.wav"),
+                       "at least 9"},
+        MalformedIndex{"LastLineCutOff", Line("1.smp", "b", "y.wav") + "\"0.smp\"  \"s\"  \"g", "closing quote"},
         MalformedIndex{"NulByte", std::string("\r\n\"0.smp\0\"", 11), "zero byte"},
         MalformedIndex{"TooLarge", std::string(size_t(kMaxPackageIndexBytes) + 1, ' '), "too large"}),
     [](const testing::TestParamInfo<MalformedIndex>& info) { return std::string(info.param.name); });
